When the user has not yet printed to a file, the print dialog proposes a PDF path made of the start folder and the name already in its file name box. It does not look at whether that file exists, so accepting the proposal can aim the print at an earlier PDF. The dialog should propose a name that is still free in that folder, by numbering the taken name in front of its extension, for example "print (2).pdf". A free name stays as it is. If a reasonable run of numbers is used up, the plain name may be proposed as today.

proposeFile fills the file name box of the print dialog. It looks up the QLineEdit named "filename", and if the printer has no output file name yet, it sets the text to startFolder(request.folder), a slash and the bare file name that the box already shows. Only the folder part is chosen with care; the name is taken over without any check against what the folder contains.

That is the cause of the problem. The name in the box comes from the toolkit and is probably the same one in every new session, something like "print.pdf". Once a user has printed one PDF into the start folder, the next fresh session proposes exactly that path again. The toolkit's dialog probably asks before it overwrites, but even then the user has to decline, invent another name and accept once more, and a hasty yes costs the earlier print. A proposal should be something the user can accept as it stands.

Take the folder /srv/reports, which already holds print.pdf, and a box that shows "print.pdf". Today the box ends up with /srv/reports/print.pdf, the taken path. With the new behaviour it shows /srv/reports/print (2).pdf, and if that exists as well, /srv/reports/print (3).pdf. In a folder without a print.pdf the result is /srv/reports/print.pdf both before and after, so the common first print looks no different.

I want the search in a small function next to the other file-local helpers, taking the folder and the name and returning the whole path. It needs nothing from QtDialogs, so the class declaration can stay as it is. proposeFile then keeps its own job: find the box, respect a file that was printed to before, and pass the folder and the name on. Since its condition now guards two statements, I turn it into an early return with the same meaning.

One alternative is to ask a question after the dialog is accepted, the way confirmReplace does for saving. That would probably duplicate the toolkit's own question, and it comes too late, because the poor proposal has already been made. Another is to put the date and time into the name. That makes a collision unlikely, but it changes the name even when the plain one is free, and it gives longer names than most users want. Numbering touches the name only when there is a conflict.

The number has to go in front of the extension, otherwise the file would no longer end in .pdf. I split at the last dot, so "report.v2.pdf" becomes "report.v2 (2).pdf". A dot at position 0 does not count as the start of an extension, because ".pdf" would otherwise become a nameless " (2).pdf"; with the condition dot > 0 it becomes ".pdf (2)". A name without a dot simply gets the number at its end.

An empty name needs its own check. The path is then the folder followed by a slash, and QFileInfo::exists says yes to that because the folder exists. Without the check the box would be offered " (2)" as a file name. So an empty name returns the folder and the slash, which is what the present expression yields too. A folder that happens to be called print.pdf also counts as taken, which is right, since no file can be written under that name.

The loop starts at 2, because the unnumbered file counts as the first, and it runs up to and including 99. Each step asks the file system once, and on a slow network folder I do not want an open-ended series of such queries before the dialog appears. If the plain name and all numbers from 2 to 99 are taken, the plain path comes back, so the user is no worse off than now. I build the numbered path by concatenation and use arg only for the number itself, so a percent sign in a folder or file name cannot be mistaken for a placeholder.

A printer that already has an output file name stays untouched, as it is now. In that case the user chose the file, and printing to it again may be exactly what is wanted. The proposal is also only a snapshot: another program can create the file while the dialog is open, so this does not replace any overwrite question the toolkit asks. Two comments have to change with the code, since the one in proposeFile says that the name in the box is kept, and the one above it speaks only of a file in the user's home.

A test should use a temporary folder as the request's folder and read the box while the dialog is open. It should pin down the plain name in an empty folder, "(2)" once that name is taken, and "(3)" once both are. A further case should give the printer an output file name that exists and check that no number appears. The exact name in the box should be read from the dialog rather than assumed, because the toolkit decides it.

@@ -3,7 +3,8 @@
  * and hands help requests to HelpDisplay. A file dialog starts in the folder of the request, else
  * in the folder of the file chosen last, else in Documents or home. m_lastFolder is written only
  * after an accepted choice. choosePages lets the print dialog work on a copy of the printer and
- * gives that copy to QtPrinter only when the user accepts.
+ * gives that copy to QtPrinter only when the user accepts. For a first print to a PDF file the
+ * dialog proposes a name that is still free in the start folder, with a number if need be.
  */
 #include "print/dialogs/QtDialogs.h"
 
@@ -26,6 +27,7 @@
 constexpr int FileTopic = 1110;
 constexpr int PrintTopic = 1120;
 constexpr int TopicByNumber = 1; ///< the one command of a help call that names a topic
+constexpr int LastFileNumber = 99; ///< the highest number tried for a file name that is taken
 
 /// The files of a dialog. A folder has no size: its empty cell tells a screen reader what it is instead.
 class NamedFiles : public QIdentityProxyModel
@@ -49,6 +51,30 @@
 void setTopic(QDialog &dialog, int helpContextId)
 {
     dialog.setProperty("helpContextId", helpContextId);
+}
+
+/// The path of a file in the folder that does not exist yet. A free name stays as it is. A taken one gets the first
+/// free number in front of its extension: "print (2).pdf" for "print.pdf".
+QString freePath(const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name;
+    // Without a name the path is the folder itself, which exists, and there is nothing to number.
+    if (name.isEmpty() || !QFileInfo::exists(path))
+        return path;
+    // The last dot begins the extension, unless it is the first character, as in ".pdf". A name
+    // without an extension gets the number at its end.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype end = dot > 0 ? dot : name.size();
+    // The file without a number counts as the first one.
+    for (int number = 2; number <= LastFileNumber; ++number) {
+        // Only the number goes through arg, so a percent sign in a name does no harm.
+        const QString numbered =
+            folder + u'/' + name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // Every number is taken: the plain name is proposed, and the user can change it.
+    return path;
 }
 
 } // namespace
@@ -148,14 +174,18 @@
     return choice;
 }
 
-/// Without a file that was printed to before, the dialog proposes one in the user's home.
+/// Without a file that was printed to before, the dialog proposes a new one in the folder where a file dialog would
+/// start.
 void QtDialogs::proposeFile(const QPrintDialog &dialog, const QPrinter &printer, const PrintRequest &request) const
 {
-    // The box is found by its object name; if the dialog has no such child, nothing changes. Only
-    // the folder is replaced, and the name the box already shows is kept.
+    // The box is found by its object name; if the dialog has no such child, nothing changes. A file
+    // that was printed to before is the user's own choice and stays, even though it exists.
     auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
-    if (box && printer.outputFileName().isEmpty())
-        box->setText(startFolder(request.folder) + u'/' + QFileInfo(box->text()).fileName());
+    if (!box || !printer.outputFileName().isEmpty())
+        return;
+    // The folder is replaced. The name the box already shows is kept, or numbered if it is taken.
+    const QString name = QFileInfo(box->text()).fileName();
+    box->setText(freePath(startFolder(request.folder), name));
 }
 
 bool QtDialogs::setUpPrinter(QWidget *owner)
